A material whose image is assigned only in the second texture map slot (MAT_TEX2MAP) loads with no texture name, so the model appears untextured. Use the second map's file name in that case. A damaged second map must not cost the material its colours.

The switch over a material's sub-chunks reads a file name into `m.texture` only under `kTextureMap`, which is 0xA200. The second texture map has its own identifier, 0xA33A, and no constant or case exists for it. It therefore falls to `default`, and its name is skipped without any sign. A material that contains only a 0xA33A chunk naming "WOOD.TGA" comes out with an empty `texture` today. With the new case, `texture` is "WOOD.TGA".

The ordinary texture map has to keep priority, because `ThreeDsMaterial` has room for one name and existing files must load as they do now. I read the second map only while `m.texture` is empty. If the file has 0xA200 naming "BRICK.TGA" and then 0xA33A naming "WOOD.TGA", the result stays "BRICK.TGA". In the reverse order, "WOOD.TGA" is stored first and the later 0xA200 chunk replaces it, as the existing comment about later texture map chunks says. Simply sharing the `kTextureMap` case would be shorter, but then whichever map came last would win.

Damage needs separate care. The contents of a 0xA33A chunk are ignored today, so a bad length inside one does no harm. Once I walk its sub-chunks, `forEachChunk` can throw `ImportError`, and that would drop the whole material along with its colours. I catch the error inside the new case, so the rest of the material is still read. A name that was read before the fault is kept. The comment at the top of the file says that a fault in a material entry drops the material, so it has to mention this exception.

Tests should pin down a material with only the second map, both orders of the two maps with different names, and a second map holding a sub-chunk of length 0. In that last case the material must still appear with its diffuse colour. One order-dependent case remains: a 0xA200 chunk with an empty but terminated name that follows the second map probably clears the name again, which matches today's result for such a file.

@@ -5,7 +5,8 @@
  * is where byte ranges get split into chunks, and every scan function recurses through it, so each
  * header is checked against its parent's end. The pointers kept in ThreeDsMeshChunks and
  * ThreeDsFaceGroup point into the input buffer and are only valid while that buffer lives. Any
- * fault throws ImportError, except inside a material entry, where the material is dropped.
+ * fault throws ImportError, except inside a material entry, where the material is dropped (a fault
+ * inside its second texture map only ends the reading of that map).
  * write3dsMeshes works out every chunk length before writing a byte.
  */
 #include "importers/three_ds_chunks.h"
@@ -46,6 +47,7 @@
 constexpr std::uint16_t kMaterialTransparency = 0xA050;
 constexpr std::uint16_t kTextureMap = 0xA200;
 constexpr std::uint16_t kMapFileName = 0xA300;
+constexpr std::uint16_t kSecondTextureMap = 0xA33A;  // MAT_TEX2MAP
 constexpr std::uint16_t kColourFloat = 0x0010;
 constexpr std::uint16_t kColourBytes = 0x0011;
 constexpr std::uint16_t kLinearColourBytes = 0x0012;
@@ -390,6 +392,20 @@
                     readName(map, m.texture);
                 }
             });
+            break;
+        case kSecondTextureMap:
+            // Used only while no texture map has given a name; one that comes later still replaces
+            // it. A fault in here leaves the rest of the material as it is.
+            if (m.texture.empty()) {
+                try {
+                    forEachChunk(scan, sub, sub.body, [&](const Chunk& map) {
+                        if (map.id == kMapFileName) {
+                            readName(map, m.texture);
+                        }
+                    });
+                } catch (const ImportError&) {
+                }
+            }
             break;
         default:
             break;
